The range tests skip the comparison of shown text with source whenever smart punctuation is on. Suites that run with every extension therefore never check that a text event's range covers the text it shows, and math events are checked only for their dollar signs. Please make the comparison work under smart punctuation too, and check the source that single-line math shows. Text with backslashes, ampersands, tabs or carriage returns may stay exempt. A suite in which no text event gets compared should fail, and a few small inputs should pin the expected text directly.

The text case in `check_ranges` compares the event's text with its slice only when `plain(slice)` holds and `Options::smart_punctuation` is off. The second condition depends on the run, not on the event. `Options::all` sets every option bit, smart punctuation included, so for a suite run with `Options::all` the comparison never happens for any text event.

That matters because suites such as `extensions/table.txt` and `extensions/blockquotes_tags.txt` run with `Options::all`. For their text events the bounds are still checked, but not what the range contains. A text event showing `a` whose range sits one byte too far right could pass, as long as it stays inside its parent and after its previous sibling. The promise in `event.h` is stronger: the text of a text event is the slice, apart from a few named exceptions.

The reason for the exemption is real. With smart punctuation, `--` is shown as an en dash, so a byte comparison would fail on correct output. But the transformation is small and can be undone: curly quotes come from straight ones, an en dash from two hyphens, an em dash from three, and an ellipsis from three dots. If I turn the shown characters back into that ASCII, the text becomes comparable again.

One alternative is to run the extension suites with smart punctuation masked out of `Options::all`. That would restore the byte comparison, but it would leave the ranges of the punctuation itself unverified, and those are the ranges most likely to go wrong, since one shown character stands for several source bytes. Another is to skip only slices that hold a quote, hyphen or dot. That is simpler, but it has the same hole. Undoing the punctuation covers both the ordinary text and the replaced characters.

The undoing has to apply to both sides. A source may already contain a curly quote or an en dash, which the parser shows as it stands. If I converted only the shown text, a source `“d”` would turn into `"d"` on one side and stay curly on the other, and the check would fail on correct output. With both sides converted, characters written by the author and characters made by the option end up in the same form.

Take the input `c -- d --- e`. Under the present lines with smart punctuation on, no text in it is compared at all. Under the new lines, an event that shows an en dash over the slice `--` is converted to `--` and matches, and an em dash over `---` likewise. If the range of the en dash held only one hyphen, the two strings would be `--` and `-`, and the test would fail.

The allowance for a final line ending needs some care. Today it drops a trailing newline when the text is exactly one byte longer than the slice. An en dash is three bytes in UTF-8 and its slice is two, so raw sizes can differ by one for a reason unrelated to line endings. The test for a final `\n` already rules that out, but I prefer to measure the sizes after the conversion, where a difference of one has only one meaning. Without smart punctuation no conversion happens and the comparison is as strict as before.

The conversion deliberately loses some information. An opening quote and a closing quote both become the straight one, and an en dash followed by a hyphen looks the same as an em dash. For a range check this is acceptable, because the question is which source bytes the event covers. It does mean that the check cannot tell whether the right character was chosen, so I want a few small inputs whose whole shown text is stated exactly.

Those inputs should be short paragraphs: double and single quotes, the two dashes, an ellipsis, and a source that already holds curly quotes beside straight ones. For `wait...` the shown text with smart punctuation is `wait…`, and with `Options::none` it is `wait...`. I join the text events before comparing, so the test does not depend on how the parser divides a paragraph into events. The same inputs also go through `check_ranges`.

The conversion itself deserves a direct test, since an error in it could make correct ranges fail or wrong ones pass. The useful cases are every replaced character, plain ASCII that must come back unchanged, and a bullet, U+2022, whose UTF-8 form starts with the same two bytes as the quotes and dashes. Matching whole characters rather than their leading bytes keeps the bullet intact.

Math has a related gap. The present lines check that the slice begins and ends with `$`, but never look at the event's text. `event.h` describes that text as the TeX source between `$` or between `$$`, so the exact expectation is the slice without one dollar at each end for inline math and without two for display math. For `$x+y$` that gives `x+y`, and for `$$z$$` it gives `z`.

I limit the math comparison to plain slices on one line. Over several lines the slice may also contain container prefixes such as `> `, which are not part of the TeX source, and a backslash may be handled specially inside a table cell. Before taking the inner part I assert that the slice is long enough for both delimiters, because otherwise the length would wrap around. The existing dollar checks stay for every math event.

The other lesson is that a skipped comparison is silent. Nothing in the present loop shows that a suite never reaches the text check. I therefore let `check_ranges` count the text events it compares and require the count to be above zero for each entry in `suites`. The function has to return void because it uses ASSERT macros, so the count goes through a reference parameter. I do not want to fix an exact number, since that would break whenever an example is added.

The count is kept per suite rather than per example, because a single example may legitimately have no comparable text, for instance one made only of a rule or of escapes. The early return at the first failing example stays, so the count is judged only when a suite's examples have all passed. The new expectations rest on what `event.h` promises, so a failure should point at a range or a text that breaks that promise.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/parser.h"
 #include "suite.h"
@@ -12,12 +16,37 @@
 
 // True when the slice has no backslash, ampersand, tab or carriage return, the bytes that escapes,
 // entities, tab expansion and line ending changes start from. Only such slices are compared with
-// the event's text byte for byte.
+// the event's text.
 bool plain(std::string_view slice) { return slice.find_first_of("\\&\t\r") == std::string_view::npos; }
 
+// The text with each curly quote, dash and ellipsis turned back into the ASCII that smart
+// punctuation makes it from. Which way a quote curls is lost, so this serves to compare a text with
+// its source, not to judge the choice of character.
+std::string undo_smart_punctuation(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"\u2018", "'"},  {"\u2019", "'"},   {"\u201C", "\""},  {"\u201D", "\""},
+      {"\u2013", "--"}, {"\u2014", "---"}, {"\u2026", "..."},
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string_view ascii = text.substr(0, 1);
+    for (const auto& [mark, written] : marks) {
+      if (text.starts_with(mark)) {
+        taken = mark.size();
+        ascii = written;
+      }
+    }
+    out += ascii;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
 // Walks the events with a stack of open constructs. A failed ASSERT leaves only this function, so
-// the caller has to look for failures itself.
-void check_ranges(std::string_view src, Options options) {
+// the caller has to look for failures itself. `compared` grows by the number of text events whose
+// text was compared with the source, so that the caller can tell a passed check from a skipped one.
+void check_ranges(std::string_view src, Options options, std::size_t& compared) {
   Parser parser(src, options);
   struct Open {
     Event start;
@@ -58,13 +87,19 @@
       // the write after the switch. The parent's value is updated when this construct ends.
       case EventKind::start: stack.push_back(Open{*ev, r.start}); continue;
       case EventKind::text:
-        // Smart punctuation shows other characters than the source has, such as an en dash over
-        // "--", so the text is not compared then.
-        if (plain(slice) && !has(options, Options::smart_punctuation)) {
+        if (plain(slice)) {
+          std::string shown(ev->text);
+          std::string source(slice);
+          // Smart punctuation shows other characters than the source has, such as an en dash over
+          // "--". Both sides are undone, as the source may hold such characters itself.
+          if (has(options, Options::smart_punctuation)) {
+            shown = undo_smart_punctuation(shown);
+            source = undo_smart_punctuation(source);
+          }
           // Code block and metadata lines end with a line ending even at the end of the input.
-          std::string_view text = ev->text;
-          if (text.size() == slice.size() + 1 && text.back() == '\n') text.remove_suffix(1);
-          EXPECT_EQ(text, slice) << "text event at " << r.start;
+          if (shown.size() == source.size() + 1 && shown.back() == '\n') shown.pop_back();
+          EXPECT_EQ(shown, source) << "text event at " << r.start;
+          ++compared;
         }
         break;
       case EventKind::code:
@@ -105,6 +140,12 @@
       case EventKind::display_math:
         EXPECT_EQ(slice.front(), '$');
         EXPECT_EQ(slice.back(), '$');
+        // Over several lines the slice can also hold container prefixes, as with inline HTML.
+        if (plain(slice) && slice.find('\n') == std::string_view::npos) {
+          const std::size_t dollars = ev->kind == EventKind::display_math ? 2 : 1;
+          ASSERT_GE(slice.size(), 2 * dollars);
+          EXPECT_EQ(ev->text, slice.substr(dollars, slice.size() - 2 * dollars));
+        }
         break;
       case EventKind::footnote_reference:
         // Rebuilds the source from the label, so the range must hold the brackets and caret and
@@ -140,15 +181,68 @@
       {"extensions/blockquotes_tags.txt", Options::all},
   };
   for (const auto& [file, options] : suites) {
+    std::size_t compared = 0;
     for (const Example& ex : read_suite(std::string(MARKDOWN_FIXTURES_DIR) + "/" + file)) {
       SCOPED_TRACE(fmt::format("{} example {} (options {:#x})\n{}", file, ex.number,
                                static_cast<unsigned>(options), ex.markdown));
-      check_ranges(ex.markdown, options);
+      check_ranges(ex.markdown, options, compared);
       // Stops at the first failing example, whether an EXPECT or an ASSERT failed, so that one
       // fault does not bury the output under later examples.
       if (::testing::Test::HasFailure()) return;
     }
-  }
+    ASSERT_GT(compared, 0u) << "no text of " << file << " was compared with its source";
+  }
+}
+
+// The text events of the whole input, joined.
+std::string shown_text(std::string_view src, Options options) {
+  Parser parser(src, options);
+  std::string out;
+  while (auto ev = parser.next()) {
+    if (ev->kind == EventKind::text) out += ev->text;
+  }
+  return out;
+}
+
+TEST(MarkdownRanges, UndoingSmartPunctuationGivesTheAsciiBack) {
+  EXPECT_EQ(undo_smart_punctuation("\u201Ca\u201D \u2018b\u2019"), "\"a\" 'b'");
+  EXPECT_EQ(undo_smart_punctuation("c \u2013 d \u2014 e\u2026"), "c -- d --- e...");
+  EXPECT_EQ(undo_smart_punctuation("f - \"g\"."), "f - \"g\".");
+  // A bullet shares its first two bytes with the quotes and dashes.
+  EXPECT_EQ(undo_smart_punctuation("\u2022 h"), "\u2022 h");
+}
+
+TEST(MarkdownRanges, SmartPunctuationChangesTheShownTextButNotWhatTheRangesCover) {
+  // Each source is one line without its line ending.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a\" and 'b'", "\u201Ca\u201D and \u2018b\u2019"},
+      {"c -- d --- e", "c \u2013 d \u2014 e"},
+      {"wait...", "wait\u2026"},
+      {"\u201Cd\u201D is \"d\"", "\u201Cd\u201D is \u201Cd\u201D"},
+  };
+  for (const auto& [source, shown] : cases) {
+    SCOPED_TRACE(source);
+    const std::string src = source + "\n";
+    EXPECT_EQ(shown_text(src, Options::none), source);
+    EXPECT_EQ(shown_text(src, Options::smart_punctuation), shown);
+    std::size_t compared = 0;
+    check_ranges(src, Options::smart_punctuation, compared);
+    EXPECT_GT(compared, 0u);
+  }
+}
+
+TEST(MarkdownRanges, MathRangesHoldTheDollarsAndTheTextDoesNot) {
+  const std::string_view src = "$x+y$ and $$z$$\n";
+  std::vector<std::string_view> shown;
+  std::vector<std::string_view> slices;
+  Parser parser(src, Options::math);
+  while (auto ev = parser.next()) {
+    if (ev->kind != EventKind::inline_math && ev->kind != EventKind::display_math) continue;
+    shown.push_back(ev->text);
+    slices.push_back(src.substr(ev->range.start, ev->range.end - ev->range.start));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string_view>{"x+y", "z"}));
+  EXPECT_EQ(slices, (std::vector<std::string_view>{"$x+y$", "$$z$$"}));
 }
 
 }  // namespace
